The kept-image tests change colours, places and view settings, but the shape of the scene tree stays the same. They do not cover objects that are added, removed, replaced or moved under another parent. Scene changes made in the same frame as a handle highlight are missing too, as are objects hidden and shown again, and two similar scenes drawn alternately in one view. A stale kept image would be easiest to miss in these cases. Please cover them, and require the kept view to match the full drawing exactly each time.

The suite exists to show that a frame starting from the kept image of the scene equals the frame drawn in full. The class comment says so: two views render the same showcase scene and the pictures have to match pixel for pixel. How much such a comparison proves depends on the changes that are made between two frames, so that is where I look for gaps.

The loop in EveryOtherChangeIsSeenInTheNextPicture walks through materialChanges, placeChanges and viewChanges. Judging by these names, the lists cover what things look like, where they are and how they are viewed. None of them is about the tree itself, meaning which nodes exist, which parent they hang under, and which geometry or material a node refers to.

That matters because a kept image is only valid while the renderer's record of the scene is. nbRenderAction promises to compare the place, geometry, material and clip planes of each item. Adding or removing a node changes the number of items, and replacing a child or a material swaps one object for another in the same slot. If a record relied on addresses alone, a new material allocated where the old one was freed could look unchanged. I don't claim that this happens, but a test should be able to catch it.

I therefore add treeChanges next to the other lists, with the same pairs of name and function. Its entries take the glass out of the root, put it back as the first child, exchange the ball's sphere for a smaller one, exchange the ball's material, move the ball out from under its clip plane, and add a new sphere. Because it is a list like the others, the existing loop applies the same checks to it: reuse before the change, a visible difference after it, and equality with the full drawing.

The entries depend on their order, since the glass can only be put back after it has been taken out. Toggling entries would avoid that dependency, but a loop that calls each entry once would only ever run one direction of a toggle. Two separate entries guarantee that both removal and insertion run, and a comment in treeChanges states that the order matters.

Take the glass as an example. With the present lists, no entry calls subChild or insertChild on the root, so a renderer that kept showing a removed object would pass this loop. With the new list, "object taken out of the tree" removes the glass, and the next picture has to differ from the settled one while still equalling the full drawing. A kept view that still showed the glass would fail the comparison. The following entry inserts the glass at index 0 and faces the same checks in the other direction.

For the clip plane entry I remove the ball from its parent and then add it to the root, each inside its own edit. Node::addChild would take the node from its old parent by itself, so one call would do. Two explicit edits announce the change on both parents, which is how a careful caller would do it. The ball's own node and transform stay the same, so what differs is the clipping it inherits from its ancestors. That makes the case distinct from moving the clip plane.

The second gap is timing. The existing loop makes a scene change, draws, and only then highlights the handle. A highlight and a scene change in one frame are never tried there. Yet this is the tempting mistake for a renderer with a fast path for handles: it notices that a handle changed, takes the kept image, and overlooks that the scene changed as well.

A new test sets the handle's colour and makes the scene change before a single comparison, for every list of scene changes. I don't add a check that the picture differs from the one before, because the highlight alone would satisfy it and the check would say nothing about the scene. Equality with the full drawing is what catches a missed change. A second highlight in the following frame then shows whether whatever the kept view holds by that point is still right.

Two tests now need the same lists, so I add sceneChanges, which returns all four of them. Repeating the braced list in both loops would be shorter, but a list added later could then end up in one test and be forgotten in the other. Keeping the nested structure also leaves the body of the existing loop as it is.

The third gap is a scene that returns to an earlier state. Hiding a node and showing it again leaves a changed edit count but the same content, so the picture has to be the earlier one to the last bit. I try this with no frame in between, with one hidden frame, and with three. The lengths 1 and 3 matter because a copy is kept from the second unchanged frame on: after one hidden frame there is probably no copy without the object yet, while after three there should be one, and it must not survive the object's return. I use the ball, the glass and the card, which are large enough for their absence to show.

The last gap is two scenes that alternate in one view. I build a second Showcase that differs from the fixture's only in the colour of its ball, so the two trees have the same structure and nearly the same contents. This is harder for the renderer to tell apart than two unrelated scenes. After both have settled, the root switches on each of four steps: steps 0 and 2 must give the first picture, and steps 1 and 3 the second. A kept image of the wrong scene fails immediately.

That test also changes the second scene while the first one is shown. The first picture must stay exactly as it was, and when the second scene comes back it must differ from its earlier picture. This is the case in which a change happens while nothing draws the affected nodes, so the renderer has to notice it later.

I stay away from exact reuse counts in the new tests. Which frame first takes the copy after a structural change is the renderer's decision, and fixing it here would turn a valid improvement into a failure. The bound of at least one reused item in a settled picture is already required by the existing loop, so I ask for the same and leave the rest to pixel equality. The class comment speaks of one change from a named list, which is too narrow once changes are combined or undone, so I reword it.

@@ -17,9 +17,10 @@
 
     // Renders the showcase scene in the shared view, which keeps the image of the scene, and in a
     // second view set never to keep it, and requires the two pictures to match pixel for pixel.
-    // Each test first lets the picture settle, so that the kept image is used. It then makes one
-    // change from a named list and checks that the change is seen, that the result equals the full
-    // drawing, and how much was reused. The second view lives for the whole suite, so SetUp
+    // Most tests first let the picture settle, so that the kept image is used. They then change
+    // something, often from a named list, alone, together with a handle or there and back, and
+    // check that the result equals the full drawing, and where it can be told that the change is
+    // seen and how much was reused. The second view lives for the whole suite, so SetUp
     // reopens it and TearDown puts back the settings that the tests change on both views. The hue
     // counter gives every change fresh colours and values.
     static void SetUpTestSuite()
@@ -116,7 +117,10 @@
     std::vector<Change> handleChanges();
     std::vector<Change> materialChanges();
     std::vector<Change> placeChanges();
+    std::vector<Change> treeChanges();
     std::vector<Change> viewChanges();
+    /// All lists of changes after which the image of the scene is another one.
+    std::vector<std::vector<Change>> sceneChanges();
 
     QColor nextColor()
     {
@@ -236,6 +240,44 @@
           } },
         { "object hidden or shown",
           [this] { nbtest::edited(show.textured)->setActive(!show.textured->getActive()); } },
+    };
+}
+
+std::vector<KeptPictureTest::Change> KeptPictureTest::treeChanges()
+{
+    // To be made in this order: each change starts from the tree that the one before it left.
+    return {
+        { "object taken out of the tree",
+          [this] { nbtest::edited(show.root)->subChild(show.glass.get()); } },
+        { "object put back before the others",
+          [this] { nbtest::edited(show.root)->insertChild(0, show.glass.get()); } },
+        { "shape of an object exchanged",
+          [this] {
+              // The old geometry goes away with its node, so the new one may get its address.
+              nbtest::edited(show.ball)
+                  ->replaceChild(0, colored(osg::makeLatLongSphere(24, 24, 0.8f),
+                                            lit(nextColor())));
+          } },
+        { "material of an object exchanged",
+          [this] {
+              const auto geometry = osg::GeometryPtr::dcast(show.ball->getChild(0)->getCore());
+              nbtest::edited(geometry)->setMaterial(lit(nextColor()));
+          } },
+        { "object taken out from under its clip plane",
+          [this] {
+              // The ball's own node stays as it is; only what it inherits from above changes.
+              const osg::NodePtr ball = show.ball.get();
+              nbtest::edited(ball->getParent())->subChild(ball);
+              nbtest::edited(show.root)->addChild(ball);
+          } },
+        { "object added",
+          [this] {
+              // In front of the upper left part of the ball, away from the plates.
+              nbtest::edited(show.root)
+                  ->addChild(placed(colored(osg::makeLatLongSphere(16, 16, 0.3f),
+                                            lit(nextColor())),
+                                    osg::Vec3f(-0.6f, 0.9f, 0.5f)));
+          } },
     };
 }
 
@@ -277,6 +319,11 @@
     };
 }
 
+std::vector<std::vector<KeptPictureTest::Change>> KeptPictureTest::sceneChanges()
+{
+    return { materialChanges(), placeChanges(), treeChanges(), viewChanges() };
+}
+
 TEST_F(KeptPictureTest, ChangesOfHandlesAndPlatesUseTheImageOfTheScene)
 {
     // Changes to handles and plates must be drawn over the kept image, so reused must reach 4 in
@@ -292,7 +339,7 @@
 
 TEST_F(KeptPictureTest, EveryOtherChangeIsSeenInTheNextPicture)
 {
-    for (const auto& changes : { materialChanges(), placeChanges(), viewChanges() }) {
+    for (const auto& changes : sceneChanges()) {
         for (const auto& [name, make] : changes) {
             // A settled picture must use the copy, and after the change the kept view must still
             // match the full one.
@@ -308,6 +355,25 @@
     }
 }
 
+TEST_F(KeptPictureTest, AHighlightDoesNotHideAChangeOfTheSceneInTheSameFrame)
+{
+    for (const auto& changes : sceneChanges()) {
+        for (const auto& [name, make] : changes) {
+            settle();
+            EXPECT_GE(reused(), 1U) << "before " << name;
+            // The highlight alone could be drawn over the kept image; the other change must keep
+            // the view from doing so. That the picture differs from the one before would say
+            // nothing, as the highlight is seen anyway.
+            setDiffuse(materialOf(show.handle), nextColor());
+            make();
+            compare(std::string("highlight together with ") + name);
+            // Whatever is kept by now must fit the changed scene.
+            setDiffuse(materialOf(show.handle), nextColor());
+            compare(std::string("highlight after one together with ") + name);
+        }
+    }
+}
+
 TEST_F(KeptPictureTest, EffectBufferAndSamplesChangeNothing)
 {
     settle();
@@ -327,6 +393,54 @@
         compare("highlight with other samples");
         EXPECT_GE(reused(), 4U);
     }
+}
+
+TEST_F(KeptPictureTest, AnObjectHiddenAndShownAgainGivesThePictureFromBefore)
+{
+    for (const osg::NodePtr& node : { show.ball.get(), show.glass.get(), show.card.get() }) {
+        const QImage before = settle();
+        // Edited twice, but no frame sees the scene without the object.
+        nbtest::edited(node)->setActive(false);
+        nbtest::edited(node)->setActive(true);
+        EXPECT_EQ(compare("hidden and shown between two frames"), before);
+        // After a single frame the scene without the object has not stood still yet; after three
+        // it has, and an image of it may be kept.
+        for (const int frames : { 1, 3 }) {
+            settle();
+            nbtest::edited(node)->setActive(false);
+            for (int frame = 0; frame < frames; ++frame) {
+                EXPECT_NE(compare("hidden"), before) << "frame " << frame << " of " << frames;
+            }
+            nbtest::edited(node)->setActive(true);
+            EXPECT_EQ(compare("shown again"), before) << "after " << frames << " frames";
+        }
+    }
+}
+
+TEST_F(KeptPictureTest, ScenesThatTakeTurnsInOneViewAreNotMixedUp)
+{
+    // The same tree made of other objects; only the colour of the ball tells the two apart.
+    const Showcase other;
+    setDiffuse(materialOf(other.ball), nextColor());
+    const QImage first = settle();
+    EXPECT_GE(reused(), 1U);
+    viewport->setRoot(other.root.get());
+    const QImage second = settle();
+    EXPECT_GE(reused(), 1U);
+    EXPECT_NE(first, second);
+    for (int step = 0; step < 4; ++step) {
+        const bool isFirst = step % 2 == 0;
+        viewport->setRoot(isFirst ? show.root.get() : other.root.get());
+        EXPECT_EQ(compare("the other scene's turn"), isFirst ? first : second) << "step " << step;
+    }
+    // A scene that changes while it is not shown leaves the shown one alone, and is seen as it is
+    // now when its turn comes.
+    viewport->setRoot(show.root.get());
+    settle();
+    setDiffuse(materialOf(other.ball), nextColor());
+    EXPECT_EQ(compare("a change in the scene that is not shown"), first);
+    viewport->setRoot(other.root.get());
+    EXPECT_NE(compare("the changed scene's turn"), second);
 }
 
 TEST_F(KeptPictureTest, ADragDrawsTheRestOnceWhereverItIsInTheTreeAndGoes)
